When a progress window that is already on screen gets a longer caption, its layout widens it but its left edge stays where it was. The window therefore grows to the right, loses the centred position its owner gave it and can run past the edge of the screen. A shown progress window should stay centred where it stands as its caption changes, without drifting over many captions. If it lay between the screen's left and right edges before, it should stay there as long as it fits. A window the user has dragged should be centred on its new place. Wayland, minimised, maximised and full-screen windows keep today's behaviour.

On `QEvent::WindowTitleChange` the keeper does one thing: it passes the result of `widthForCaption` to `layout_`, and the caller's layout sizes the window. Nothing there considers the window's position. Resizing a top-level widget leaves its top-left corner in place, so the whole difference in width appears on the right-hand side. Callers do care about the position: the encoding progress code, for instance, centres its window over the main window's frame when it places it.

Take a screen whose available columns run from 0 to 1919, and a progress window whose frame starts at column 800 and is 300 pixels wide. Its centre is at 950. If a new caption makes the frame 401 pixels wide, the present code leaves the left edge at 800, so the frame ends at column 1200 and the centre moves about 50 pixels to the right. With the frame at 1600 and a new width of 500, the frame would end at column 2099, which puts 180 columns beyond the screen's edge.

The keeper is the right place to correct this. It already sees each title change, it knows when the layout runs, and it can measure the frame immediately before and after. The alternative is to let each caller place its window again after a caption, but that would repeat the same arithmetic in both progress forms. It would also pull a window the user has dragged back over the main window. I want the centre of the place where the window currently stands.

The simplest correction shifts the window by half the change in width each time, but integer division makes that drift. From column 800, going from 300 to 401 to 502 moves the left edge to 750 and then 700, and returning to 300 moves it by 101 to 801. A caption that carries a running percentage could repeat such steps many times. So I keep the centre from the first measurement and derive every position from it. I store it doubled, as twice the left edge plus the width, so that a half pixel is not lost.

With that stored value of 1900, a width of 401 gives a left edge of 749, a width of 502 gives 699, and a return to 300 gives exactly 800 again. The division still rounds for odd differences, but the rounding never feeds into the next step. This also holds on a screen with negative coordinates, where C++ rounds towards zero: the result may be one pixel off centre, but it does not accumulate.

The stored centre is valid only while nobody else moves or resizes the window. I therefore remember the frame rectangle left by the last adjustment in `settled_` and compare it with the frame at the next caption. If they differ, the user, the caller or the window manager has changed something, and the centre is taken afresh from the current frame. This makes a separate handler for move events unnecessary. It also copes with a window manager that adjusts a requested position slightly, because the actual frame becomes the new starting point.

For the screen edges, I limit the left edge so that the frame stays within the available area horizontally. In the example at column 1600, the stored value is 3500, so a width of 500 asks for column 1500, which would end at 1999. The last permitted start is 1420, and the window goes there. When a shorter caption brings the width back to 300, the stored centre returns it to 1600. If the frame is wider than the available area, its left edge goes to the area's left edge, so that the start of the window remains reachable.

That limit must not override the user. Someone who has dragged the window partly off the screen has done so deliberately, and a caption should not pull it back. So the limit applies only if the frame lay between the left and right edges when the centre was taken. This decision has to be stored with the centre and not made again at every caption. Otherwise a caption wider than the screen would switch the limit off, and the following shorter caption could leave the window past an edge.

Some windows should not be moved at all. On Wayland the compositor decides the position, and `windowsCanBePlaced` already answers that question. A hidden window has no settled place yet, and its owner probably positions it before showing it. For a minimised, maximised or full-screen window, the window manager controls the geometry. In all these cases the layout still receives the same width as today, and only the move is skipped.

Two further cases concern the callers. If a layout moves the window itself, its choice should win, so I compare the top-left corner before and after `layout_` and leave the window alone when it has changed. If a window is hidden and shown again, the `QEvent::Show` case should clear `settled_`. The owner may have placed it in the same rectangle by chance, and the centre of the earlier showing should not return then. Setting the focus to `cancel_` stays as it is.

The screen comes from the native window handle, which a shown top-level widget has, and this requires the `QScreen` header. I adjust only the horizontal position, since the caption drives the width. If a layout also changes the height, the top edge stays where it is. No signature changes, so callers need no adjustment; the difference they can notice is that a shown progress window may receive a move after its layout has run.

A test should show a window on a platform that permits placement, give it a layout that resizes to the width it receives, and alternate short and long captions, checking that the first left edge returns exactly. A second case should start near the right edge and check that the frame stays inside the available area and then comes back. Further cases should move the window between two captions, start it partly off the screen, and change the caption while it is hidden, where the position must stay unchanged.

@@ -3,13 +3,16 @@
  * skips Wayland, the title-bar width a caption needs, and transient parenting.
  * keepProgressWindowUsable attaches a ProgressWindowKeeper, an event filter owned by the window,
  * that restores a minimised window, focuses Cancel on show and re-runs the caller's layout with
- * widthForCaption on each title change; it lets every event continue.
+ * widthForCaption on each title change, keeping a shown window centred where it stands; it lets
+ * every event continue.
  */
 #include "widgets/window_geometry.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +27,29 @@
 // window managers centre, and the bold title font of the usual themes at 96 dpi.
 constexpr int kTitleBarDecorations = 2 * 84;
 constexpr int kTitlePixelSize = 14;
+
+// Whether the program may move the window now: it is shown, and neither the compositor nor a
+// window state decides where it lies.
+bool canBeRecentred(const QWidget& window) {
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return windowsCanBePlaced() && window.isVisible() && window.windowHandle() &&
+           !(window.windowState() & managed);
+}
+
+// Whether the frame lies between the left and right edges of the area.
+bool liesAcross(const QRect& frame, const QRect& area) {
+    return frame.left() >= area.left() && frame.right() <= area.right();
+}
+
+// The left edge nearest to `left` that keeps a frame of this width between the edges of the
+// area; a frame wider than the area starts at its left edge.
+int leftWithin(int left, int width, const QRect& area) {
+    // right() is the last column inside: in columns 0 to 1919 a 500-pixel frame starts at 1420
+    // at most.
+    const int last = area.right() + 1 - width;
+    return std::max(area.left(), std::min(left, last));
+}
 
 class ProgressWindowKeeper : public QObject {
 public:
@@ -50,10 +76,12 @@
             }
             break;
         case QEvent::Show:
+            // A new showing is centred on the place that the window has now.
+            settled_ = QRect();
             cancel_.setFocus(Qt::OtherFocusReason);
             break;
         case QEvent::WindowTitleChange:
-            layout_(widthForCaption(window->windowTitle(), designWidth_));
+            followCaption(*window);
             break;
         default:
             break;
@@ -62,9 +90,40 @@
     }
 
 private:
+    // Lays the window out for its caption and, where it may be moved, keeps its centre.
+    void followCaption(QWidget& window) {
+        const int width = widthForCaption(window.windowTitle(), designWidth_);
+        if (!canBeRecentred(window)) {
+            layout_(width);
+            return;
+        }
+        const QRect before = window.frameGeometry();
+        const QRect available = window.windowHandle()->screen()->availableGeometry();
+        if (before != settled_) {
+            // Someone else moved or sized the window since the last caption.
+            doubledCentre_ = 2 * before.left() + before.width();
+            keepOnScreen_ = liesAcross(before, available);
+        }
+        layout_(width);
+        const QRect after = window.frameGeometry();
+        if (after.topLeft() != before.topLeft())
+            return; // The layout placed the window itself.
+        int left = (doubledCentre_ - after.width()) / 2;
+        if (keepOnScreen_)
+            left = leftWithin(left, after.width(), available);
+        if (left != after.left())
+            placeWindow(window, QPoint(left, after.top()));
+        settled_ = window.frameGeometry();
+    }
+
     QWidget& cancel_;
     int designWidth_;
     std::function<void(int)> layout_;
+    // The frame after the last caption. While it stands, the centre below stays valid; taking
+    // the centre anew each time would let rounding and the screen's edges shift it.
+    QRect settled_;
+    int doubledCentre_ = 0; // twice the left edge plus the width, so that no half pixel is lost
+    bool keepOnScreen_ = false;
 };
 
 } // namespace
